Fix sentence ids that come out as a different number. ReadSentence is meant to leave the index unset when the service sends a sentence_id outside the int range, and for 2147483648 it does. An id at the very top of the unsigned 64-bit range slips through, though: 18446744073709551615 is reported as index -1. A client then sees a valid-looking sentence number that the service never sent. Such an id should leave the index unset like any other id that does not fit, while the rest of the sentence is still read. Ids within the int range, negative ones included, and end times must read as they do today.

ReadSentence reads sentence_id by finding the key, testing is_number_integer, fetching the value with get<std::int64_t>() and then comparing it with INT32_MIN and INT32_MAX. The comment above the comparison states the intent: an id outside the int range leaves index unset instead of wrapping to another number. The comparison itself is right, but it runs on a value that may already have been changed by the conversion.

The cause is how the JSON library stores integers. It keeps a parsed non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that kind as well as for signed values. get<std::int64_t>() on an unsigned value is a plain cast without a range check. Anything above INT64_MAX therefore turns negative before the comparison with INT32_MIN happens.

Most of these values are still rejected, by luck. 9223372036854775808 becomes the lowest 64-bit integer, which is below INT32_MIN, so index stays unset. The values that get through are the top 2147483648 of the unsigned range, from 18446744071562067968 to 18446744073709551615. They become -2147483648 to -1, and all of those pass the test.

Take a sentence with the text "hello" and a sentence_id of 18446744073709551615. Under the present lines, is_number_integer is true, v becomes -1, both comparisons hold and s.index is -1. Under the new lines the value is seen to be unsigned, is fetched as std::uint64_t, does not fit an int, and s.index stays empty. The text is "hello" in both cases.

Now take 2147483648, the example in the existing comment. It fits std::int64_t unchanged, fails the comparison with INT32_MAX and leaves index unset today. With the new lines it is unsigned, is still too large for an int, and gives the same empty index. An ordinary id such as 3 gives 3 both before and after.

The wrong index matters more than a missing one. Sentence::index is optional, so a caller can recognise an absent id and deal with it. A value of -1 looks like a real id, and both the per-segment and the streaming client get their sentences from ReadSentence. They probably use the index to tell sentences apart, in which case two different oversized ids stay apart only by accident, and neither matches what the service sent.

The file already contains the correct treatment a little higher up. Millis tests is_number_unsigned first, fetches the value as std::uint64_t and compares it with INT64_MAX before casting. Its comment even gives the reason. The sentence id simply never got the same care, because its reading is written out by hand inside ReadSentence.

The smallest repair would be to copy that unsigned branch into ReadSentence. I don't want two copies of a rule that has already been applied in one place and missed in the other. I would rather move the careful part of Millis into a small template, IntegerOrNothing, that takes the wanted type and returns the integer only if that type can hold it. Millis and the sentence id then go through the same check.

util/json.h also declares GetInt32, whose header promises an int32 only from an integer number in range. That would be shorter for the id. Whether it covers unsigned values above INT64_MAX still has to be checked in its implementation, and Millis would keep its own separate logic either way. Since the right test already exists in this file, I prefer to share that one.

For the range test I use std::in_range from <utility>. It compares integers of different signedness by their mathematical value, so no cast happens before the answer is known. The program already relies on C++20 through std::stop_token, so this needs no newer language version. Each value is fetched in the signedness it is stored in, tested, and only then cast to T. I include <utility> and <cstdint> directly, since the file now depends on them by name.

Millis must not change its results. It keeps its name and signature, so its calls stay as they are, and it adds only the rule that a time is not negative. An end_time of 1840 gives 1840, 0 gives 0, and -5 gives nothing. 9223372036854775807 is still accepted, 9223372036854775808 still gives nothing, and 1200.0 is a float and gives nothing as before.

The id keeps its own rule, which differs from the rule for times: negative ids are accepted today and should stay accepted. That is why the sign test belongs in Millis and not in the shared template. A sentence_id of -3 is stored as a signed value, takes the second branch, fits an int and gives -3. A null, a string, a boolean or a missing sentence_id satisfies neither integer test, or is not found at all, and leaves index empty, just as it does now.

The comments need to follow. The explanation of why the unsigned test comes first moves to the template, where it now applies to both fields, and it names the value that turns into -1. The comment at the sentence id keeps its 2147483648 example and gains the unsigned one. The description at the top of the file gets a short sentence saying that a number which does not fit its field counts as missing, since that now holds for both the id and the times.

A test should parse real JSON text and not build the document from C++ integers, because a literal int would be stored as a signed value and miss the faulty path. It should check that 18446744073709551615 and 18446744071562067968 leave index unset while the text is still read. Next to those, 2147483647 and -2147483648 should come back unchanged and 2147483648 should give nothing. For times, 9223372036854775807 and 9223372036854775808 pin the two sides of the limit in Millis.

@@ -3,10 +3,14 @@
  * service's replies into events and sentences. A connection takes its address and credential from
  * the settings, then its socket and headers, after which the run message is sent and the wait for
  * the started event begins. Every later reply takes the same way through the event parser, and the
- * sentence reader works on the parsed message. No state is kept between calls: the task id, passed
- * in by the caller, ties the messages of one task together.
+ * sentence reader works on the parsed message, where a number that does not fit its field counts as
+ * missing. No state is kept between calls: the task id, passed in by the caller, ties the messages
+ * of one task together.
  */
 #include "meeting/speech_protocol.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "accounts/auth_service.h"
 #include "settings/app_config.h"
@@ -96,21 +100,31 @@
   return it->get<std::string>();
 }
 
+// The integer under key when T can hold it, nothing otherwise. A missing key, a null and a value
+// of another type give nothing, and so does 1200.0, which is a float.
+template <typename T>
+std::optional<T> IntegerOrNothing(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return std::nullopt;
+  // Unsigned is tested first because is_number_integer is true for unsigned values too, and
+  // reading one above INT64_MAX as signed turns it negative: 18446744073709551615 would become -1
+  // and pass a range check made afterwards. So each value is read with the signedness it is stored
+  // in, and cast only once T is known to hold it.
+  if (it->is_number_unsigned()) {
+    auto v = it->get<std::uint64_t>();
+    if (std::in_range<T>(v)) return static_cast<T>(v);
+  } else if (it->is_number_integer()) {
+    auto v = it->get<std::int64_t>();
+    if (std::in_range<T>(v)) return static_cast<T>(v);
+  }
+  return std::nullopt;
+}
+
 // A time in milliseconds: a non-negative integer, nothing otherwise (null included).
 std::optional<std::int64_t> Millis(const Json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return std::nullopt;
-  // Unsigned is tested first because is_number_integer is true for unsigned values too. A value
-  // above INT64_MAX ends as nothing instead of turning negative in the cast; 1200.0 is a float and
-  // gives nothing either.
-  if (it->is_number_unsigned()) {
-    auto v = it->get<std::uint64_t>();
-    if (v <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(v);
-  } else if (it->is_number_integer()) {
-    auto v = it->get<std::int64_t>();
-    if (v >= 0) return v;
-  }
-  return std::nullopt;
+  auto v = IntegerOrNothing<std::int64_t>(obj, key);
+  if (v && *v < 0) return std::nullopt;
+  return v;
 }
 }  // namespace
 
@@ -147,13 +161,9 @@
   // Only a boolean true drops the sentence; a null or false heartbeat is read like any other.
   if (skip != sentence->end() && skip->is_boolean() && skip->get<bool>()) return std::nullopt;
   Sentence s;
-  auto index = sentence->find("sentence_id");
-  if (index != sentence->end() && index->is_number_integer()) {
-    auto v = index->get<std::int64_t>();
-    // An id outside the int range, such as 2147483648, leaves index unset by this message instead
-    // of wrapping to another number.
-    if (v >= INT32_MIN && v <= INT32_MAX) s.index = static_cast<int>(v);
-  }
+  // An id outside the int range, such as 2147483648 or 18446744073709551615, leaves index unset by
+  // this message instead of wrapping to another number. Negative ids that fit are kept.
+  s.index = IntegerOrNothing<int>(*sentence, "sentence_id");
   s.text = TextOrEmpty(*sentence, "text");
   auto end = sentence->find("sentence_end");
   if (end != sentence->end() && end->is_boolean()) s.end = end->get<bool>();
